The pooling kernel relies on its inputs being consistent, but says nothing when they are not. If the group boundaries decrease, or the last one differs from `n`, `pool_groups` carries on and the caller gets a plausible but wrong fit. `expand_blocks` likewise accepts block starts that do not increase strictly or that reach `n`. Both calls should reject such input with a `std::invalid_argument` before they write to any output array. The message should name the function, the offending entry with its index and value, and what it conflicts with. Valid input, including zero blocks, must give the same results as today.

`pool_groups` receives `n` and immediately discards it with `(void)n`, and the comment beside that line says that `n` bounds the boundaries by precondition. The header states that precondition in full: the `m + 1` boundaries are non-decreasing and `g[m]` equals `n`. Nothing in the function compares the two, so a caller that builds `g` wrongly gets no signal. `expand_blocks` is in the same position. Its opening comment depends on `start[t] >= t`, yet nothing confirms that before the values are spread over `x`.

The worst part is that the failure looks like a success. Take `n = 4`, `m = 1` and `g = {0, 3}`. Position 3 lies in no group, but since `n` is thrown away the call cannot notice. When the result is expanded with `n = 4`, position 3 probably just takes the value of the last block, whatever `b[3]` was. With the check in place, the same call throws "pool_groups: last boundary g[1] = 3 differs from n = 4".

For `expand_blocks`, take `n = 4`, `d = 3` and `start = {0, 2, 1}`. Here `start[2]` is 1, which breaks the `start[t] >= t` assumption. Blocks are handled last first, so filling block 2 from position 1 overwrites `x[1]`, where the value of block 1 is still waiting to be read. That value is lost and `x` comes out wrong. With the check, the call throws "expand_blocks: start[2] = 1 does not exceed start[1] = 2" and `x` keeps its block values.

I want both checks to run as separate passes at the top of each function rather than inside the working loops. Testing each boundary as its group is reached would save a pass, but the error would then arrive after `x`, `start` and `weight` had been partly filled. In `expand_blocks` that would be worse, because `x` is both input and output, and a half-spread `x` cannot be repaired. Checking first means that a rejected call leaves the caller's arrays as they were. The cost is one comparison per boundary and one per block, which stays within the linear bound that the header promises.

An assertion would be the lighter alternative, but it disappears in a release build, which is where a wrong fit would do its damage. `std::invalid_argument` fits because the fault lies in the arguments, and it derives from `std::exception`, as `interrupt::interrupted` does. The plug-in entry probably turns any standard exception into an ordinary host error, but that still has to be checked. Each message carries the index and both values, since "bad boundaries" alone would leave the caller searching a long array. The indices are zero-based, matching the names `g` and `start` in the interface.

The edge cases need some care. Equal neighbouring boundaries describe an empty group and must pass, so the boundary test uses a strict less-than. Block starts must increase strictly, because every block holds at least one position, and together with the last start lying below `n` this is enough for a consistent list. With `d = 0` there is no last start, so that check returns before it touches `start`; the existing tests call `expand_blocks(0, 0, nullptr, nullptr)`. With `m = 0` the boundary check does read `g[0]` and requires it to equal `n`, which is what the documented `m + 1` boundaries already mean. A first boundary above zero stays legal.

Both passes can be long, so each keeps its own `interrupt::countdown` and ticks once per entry. Otherwise a very large `g` or `start` would delay Ctrl-C until the pass had finished. The comment beside `(void)n` goes away with that line, because `n` is now used.

Tests should pin down a decreasing boundary, a last boundary below and one above `n`, starts that repeat or decrease, and a last start equal to `n`. Each should expect `std::invalid_argument`, compare the message, and confirm that the output arrays are unchanged. Empty groups, a positive first boundary and zero blocks should be covered as accepted input. The gateway in `groupIsoFit.cpp` passes the same `n` and `start` to both functions, so it probably never triggers these errors with boundaries that satisfy the precondition.

@@ -1,4 +1,7 @@
 #include "pooling.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "../host/interrupt.h"
 
@@ -9,11 +12,47 @@
 // Elements between two looks at the host's interrupt.
 constexpr std::uint64_t chunk = 4096;
 
+// "name[i] = value", for the messages below.
+std::string element(const char* name, std::uint64_t i, std::uint64_t value) {
+    return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// Throws unless the m + 1 boundaries are non-decreasing and end at n.
+void check_boundaries(std::uint64_t n, const std::uint64_t* g, std::uint64_t m) {
+    interrupt::countdown ticks;
+    for (std::uint64_t k = 0; k < m; ++k) {
+        ticks.tick();
+        if (g[k + 1] < g[k])
+            throw std::invalid_argument("pool_groups: " + element("g", k + 1, g[k + 1]) +
+                                        " is below " + element("g", k, g[k]));
+    }
+    if (g[m] != n)
+        throw std::invalid_argument("pool_groups: last boundary " + element("g", m, g[m]) +
+                                    " differs from n = " + std::to_string(n));
+}
+
+// Throws unless the d block starts increase strictly and stay below n.
+void check_starts(std::uint64_t n, std::uint64_t d, const std::uint64_t* start) {
+    if (d == 0) return;  // no blocks: start may be null
+    interrupt::countdown ticks;
+    for (std::uint64_t t = 1; t < d; ++t) {
+        ticks.tick();
+        if (start[t] <= start[t - 1])
+            throw std::invalid_argument("expand_blocks: " + element("start", t, start[t]) +
+                                        " does not exceed " + element("start", t - 1, start[t - 1]));
+    }
+    if (start[d - 1] >= n)
+        throw std::invalid_argument("expand_blocks: last block " +
+                                    element("start", d - 1, start[d - 1]) +
+                                    " is not below n = " + std::to_string(n));
+}
+
 }  // namespace
 
 std::uint64_t pool_groups(std::uint64_t n, const double* b, const double* w, const std::uint64_t* g,
                           std::uint64_t m, double* x, std::uint64_t* start, double* weight) {
-    (void)n;  // the boundaries carry every position; n bounds them by precondition
+    // Before any write, so that a rejected call leaves the outputs alone.
+    check_boundaries(n, g, m);
     double* const value = x;
     std::uint64_t c = 0;
     interrupt::countdown ticks;
@@ -51,6 +90,8 @@
 }
 
 void expand_blocks(std::uint64_t n, std::uint64_t d, const std::uint64_t* start, double* x) {
+    // Strictly increasing starts also give the start[t] >= t used below.
+    check_starts(n, d, start);
     // Last block first: block t's value sits in x[t] and start[t] >= t, so it
     // is read before any write reaches position t.
     // The host's interrupt is asked between runs of `chunk` blocks, counted
